Decoded blocks left over from an older store generation stay in the block cache until their key is looked up again or they are evicted, although readers of the newer generation can never be given them. Decoded blocks can be large, so this holds memory for nothing. A reader that is still on an older generation can also push a current block out of a full cache when it inserts its own.

Inserting a block should release every cached block of an older generation, and it should never evict a block of a newer one. Memory must still be released outside the mutex.

The cache treats a generation mismatch as a matter of one key. Find drops the block of the key it was asked for when the generations differ, and Insert compares generations only for the slot that Locate returns for its own key. No call looks at what generation the other slots hold. When the store moves to a new generation, every block cached before that is dead weight for current readers, but each one leaves only when its own key comes up, when Victim reaches it or when Clear is called.

That matters because of size. The reader's buffers may grow to kReaderBufferMaximum, 524,288,000 bytes, and the cache holds nine blocks. Typical blocks are probably much smaller, but a handful of dead ones is still memory that serves nobody. If the reader then works on only one or two blocks, the remaining old ones can stay for as long as the cache does.

The second weakness is in Victim, which compares only last_used. A reader that took its generation before the writer moved on can finish decoding late and call Insert for a key that is not cached. If the cache is full, Victim picks the smallest stamp, and that may belong to a block of the current generation. Insert already refuses to let an older block replace a newer one under the same key, so letting it do so across keys is inconsistent.

Here is the first case with values. Keys 1 to 9 are cached in generation 5 with stamps 1 to 9, and Insert is called with key 10 and generation 6. Under the present lines Locate returns null, Victim picks key 1, and the cache ends up with key 10 plus eight generation 5 blocks, so Count returns 9. Under the new lines all nine old blocks are moved out first, key 10 goes into the first free slot, and Count returns 1.

The second case starts with keys 11 to 19 cached in generation 6, with key 11 used least recently, and a late Insert of key 3 in generation 5. Today key 11 is evicted and key 3 takes its slot. With the change, Victim still returns the slot of key 11, but Insert sees that its generation 6 is greater than 5 and returns the caller's block uncached. The caller receives the same block in both versions; only the cache content differs.

I put the release at the start of Insert, before Locate. This also simplifies the rest of the function. An older block under the same key is already gone by the time Locate runs, so the branch that replaced it in place is no longer needed. Whatever Locate finds is then either newer, in which case the caller's block goes back uncached, or of the same generation, in which case the cached block is stamped and returned as before.

Doing the same sweep in Find is tempting, because it would free the memory before the next decode. However, the contract of Find speaks only of the block cached under the key it is given, and a lookup that empties other slots would be a surprising side effect. A miss is probably followed by an Insert in the same generation anyway, so the old blocks go soon afterwards. I leave the behaviour of Find alone and only extend its comment to say where the other old blocks are released.

I could also refuse every block older than the newest cached one, even when slots are free. That would be unkind to a lagging reader: if it comes back to the same block several times, it would decode it each time. So a late block may still take a free slot, and the next Insert of a newer generation sweeps it out. The cost is that a lagging reader loses its earlier blocks once a newer Insert has run, which I accept because current readers come first.

Because late blocks can be present, Victim has to order by generation before it orders by stamp. Suppose eight generation 6 blocks carry stamps 1 to 8 and a late generation 5 block carries stamp 9. A second late block in generation 5 would hit the generation 6 block with stamp 1 if only stamps counted, and Insert would then have to turn it away. With generation compared first, the two late blocks compete with each other for that one slot. When all cached blocks share a generation, the choice is plain least recently used, exactly as now.

One detail is easy to get wrong. A slot whose block has been moved out keeps its old key, generation and stamp. If Victim returns such a free slot, its leftover generation may be greater than the one being inserted, and comparing it blindly would refuse a block although there is room. The refusal therefore also requires that the slot's block is not null.

The rule that blocks are released outside the mutex now covers up to kCapacity blocks at once in Insert. They go into an array declared before the guard, so the guard is destroyed first and the blocks after it, on the early returns too. Clear needs the same handling, so both share one small template that moves matching blocks out of the slots. Clear stops swapping whole slots and moves only the blocks, which is enough because a null block already marks a slot as free. The template deduces the slot type, since Slot is private to the class and the header stays as it is.

Tests should pin down both examples above through Count and Find, including that key 11 is still found in generation 6 after the late Insert. They should also cover the mixed case with eight newer blocks and one late one, and an Insert in a lower generation after Clear, which must be cached even though the freed slots remember a higher generation. A block that a caller still holds when it is swept must stay usable, which the shared pointer guarantees. Finally, ordinary eviction within one generation should be checked to still drop the least recently used key.

@@ -3,8 +3,12 @@
  * was read in, a use stamp and a shared block. Find and Insert locate a slot by scanning and stamp
  * it from the ever-increasing clock_. Any block they drop is moved into a local declared before
  * the lock, so its memory is released only after the mutex is let go. A slot with a null block
- * counts as free and is never matched by key. Create must have succeeded before the other calls
- * are used, since each takes its guard on mutex_.
+ * counts as free and is never matched by key; its other members are leftovers. Create must have
+ * succeeded before the other calls are used, since each takes its guard on mutex_.
+ *
+ * Generations only matter relative to each other: Insert first drops every block older than the
+ * one it is given, and it never evicts a newer one. A reader that is still on an older generation
+ * may use free slots and those of its own generation, until the next newer Insert sweeps them.
  */
 #include "manager/reader/BlockCache.h"
 
@@ -23,6 +27,23 @@
   kMutexFailed = 150,
   kNullBlock = 151,
 };
+
+// Moves the block of every occupied slot for which `drop` holds into `dropped`, which frees the
+// slot. The caller declares `dropped` before its lock, so that the blocks are released after it.
+template <typename Slot, typename Block, uint32_t N, typename Predicate>
+void MoveBlocksOut(Slot (&slots)[N], Block (&dropped)[N], Predicate drop) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (slots[i].block != nullptr && drop(slots[i])) dropped[i] = std::move(slots[i].block);
+  }
+}
+
+// The eviction order of two occupied slots: the older generation goes first, and within one
+// generation the block used less recently.
+template <typename Slot>
+bool EvictsBefore(const Slot& a, const Slot& b) {
+  if (a.generation != b.generation) return a.generation < b.generation;
+  return a.last_used < b.last_used;
+}
 
 }  // namespace
 
@@ -45,14 +66,14 @@
 }
 
 BlockCache::Slot* BlockCache::Victim() {
-  // Picks the first free slot, else the slot with the smallest use stamp; on a tie the earlier
-  // slot stays chosen.
-  Slot* oldest = &slots_[0];
+  // Picks the first free slot, else the slot that EvictsBefore puts ahead of all others; on a tie
+  // the earlier slot stays chosen.
+  Slot* victim = &slots_[0];
   for (Slot& slot : slots_) {
     if (slot.block == nullptr) return &slot;
-    if (slot.last_used < oldest->last_used) oldest = &slot;
+    if (EvictsBefore(slot, *victim)) victim = &slot;
   }
-  return oldest;
+  return victim;
 }
 
 BlockCache::BlockPtr BlockCache::Find(uint64_t key, uint64_t generation) {
@@ -62,7 +83,8 @@
   Slot* slot = Locate(key);
   if (slot == nullptr) return nullptr;
   // Moving the block out also frees the slot, since Locate skips null blocks, so the next Insert
-  // for this key goes through Victim.
+  // for this key goes through Victim. Only this key's block is dropped here; blocks of older
+  // generations under other keys go with the next Insert of a newer one.
   if (slot->generation != generation) {
     stale = std::move(slot->block);
     return nullptr;
@@ -76,37 +98,39 @@
     KEEL_LOG(Keel::Log::Error, Keel::Log::StorageProvider, kNullBlock, key, 0, 0);
     return nullptr;
   }
-  // Declared before the lock so that an evicted block is freed after it.
+  // Declared before the lock so that superseded and evicted blocks are freed after it.
+  BlockPtr superseded[kCapacity];
   BlockPtr evicted;
   MutexGuard lock(mutex_.get());
+  // Blocks of older generations, this key's included, are of no use to current readers.
+  MoveBlocksOut(slots_, superseded,
+                [generation](const Slot& cached) { return cached.generation < generation; });
   Slot* slot = Locate(key);
   // Example: a slot cached in generation 5 and offered a block of generation 4 hands the caller
-  // its own block back uncached; offered generation 6, the new block replaces the old one.
-  if (slot != nullptr && slot->generation != generation) {
-    // Read in another generation: the newer of the two stays.
-    if (slot->generation > generation) return block;
-    evicted = std::move(slot->block);
-    slot->block = std::move(block);
-    slot->generation = generation;
-  } else if (slot == nullptr) {
+  // its own block back uncached; offered generation 6, the old block is already gone by now.
+  if (slot != nullptr && slot->generation > generation) return block;
+  if (slot == nullptr) {
     slot = Victim();
+    // Full of newer blocks: a late reader keeps its block to itself. A free slot still carries
+    // the generation of its last block, so only an occupied one may refuse.
+    if (slot->block != nullptr && slot->generation > generation) return block;
     evicted = std::move(slot->block);
     slot->key = key;
     slot->generation = generation;
     slot->block = std::move(block);
   }
-  // When key and generation both match, neither branch runs: the cached block is stamped and
-  // returned, and the one passed in is dropped.
+  // When key and generation both match, the cached block is stamped and returned, and the one
+  // passed in is dropped.
   slot->last_used = ++clock_;
   return slot->block;
 }
 
 void BlockCache::Clear() {
-  // The slots are swapped into a local array under the lock, so the blocks they held are released
-  // after the guard frees the mutex.
-  Slot dropped[kCapacity];
+  // The blocks are moved into a local array under the lock, so they are released after the guard
+  // frees the mutex.
+  BlockPtr dropped[kCapacity];
   MutexGuard lock(mutex_.get());
-  for (uint32_t i = 0; i < kCapacity; ++i) std::swap(dropped[i], slots_[i]);
+  MoveBlocksOut(slots_, dropped, [](const Slot&) { return true; });
 }
 
 uint32_t BlockCache::Count() const {
